When a transparent key list contains a NaN depth, the order of the remaining faces is not reliable. A NaN compares false against everything, so a far face can stay behind a near one in the list merely because a NaN key stands between them. One bad depth then spoils the blending of healthy faces. Keys with an ordinary or infinite depth should always come out in descending depth with ties in list order, and NaN keys should follow them, also in list order. Lists without NaN must keep today's order, and the reported sort path must not change.

The ordering rests on Before, which returns a.depth > b.depth. That is a sound ordering for finite depths and for infinities, but a NaN on either side makes it false. A NaN key therefore looks equal to every neighbour, while those neighbours are not equal to each other. That is not a strict weak ordering, so a stable sort built on it promises nothing about the result, not even for the healthy keys.

SortKeysDescending already looks for such depths, but it only draws one conclusion from them. Its scan sets finite to false at the first infinity or NaN and stops, which keeps the list away from RadixSort. The list then goes whole to InsertionSort or StableMergeSort, and both have to compare depths. Infinities are harmless there, because they compare correctly. NaN keys are the real problem, and the scan does not tell the two apart.

A small example shows the effect. Take three keys with depths 1, NaN and 2. Before says that NaN does not precede 1 and that 2 does not precede NaN, so a sort that walks back through neighbours probably leaves the list as it is. The near face at depth 1 is then ahead of the far face at depth 2, which is the wrong way round for back-to-front drawing. With the NaN key set aside first, the sort sees 1 and 2, turns them into 2 and 1, and the NaN key follows them.

I could teach Before itself to rank NaN behind everything. That gives a valid order, but it adds a NaN test to each comparison of each merge, including lists that have no NaN at all, and any comparison written without Before would need the same treatment. Separating the keys once, ahead of the sort, costs a linear pass only for lists that contain a NaN. It also leaves the comparison as simple as it is, provided its comment states that neither depth may be NaN.

The NaN keys go to the end rather than the front. The sorted keys then still begin at position 0, so the sort can work on a plain prefix given by a pointer and a length. Both groups have to keep their list order, because ties are resolved by list order and the NaN keys deserve an equally predictable rule. In MoveNanKeysLast, healthy keys slide forward over the gaps while NaN keys wait in sFixedBuffer, and the waiting ones are copied in behind.

That buffer is free at this point, since the merge sort has not started. It holds kFixedMergeBuffer keys, so a list with up to that many NaN depths is separated without any allocation. Beyond that number I hand the list to std::stable_partition, which gives the same grouping and falls back to doing more swaps when it cannot get temporary memory. This matters because StableMergeSort takes care to survive std::bad_alloc, and the new step should not become the place where such a list fails.

The scan has to change slightly. It can no longer stop at the first infinity, because a NaN may come later in the list, so only a NaN ends it. For a list with infinities and no NaN, the scan now reads to the end, which is a small cost next to the sort that follows. For a list without any NaN, ordered equals n, so the same sort runs over the same keys as today.

The choice of path should still follow the length of the whole list. With 40 keys of which 10 are NaN, only 30 keys remain to be sorted, yet gLastTransparentSortPath should still report TRANSPARENT_SORT_MERGE as it does now. The header describes that value as being for tests and profiles, so a quiet shift to another path would be a needless surprise. A long list with one NaN likewise stays with the merge sort, because finite is still false.

StableMergeSort takes the whole vector today and reads n from it, so it has to accept a pointer and a count instead. Its buffer size is then computed from the keys it really sorts. A list made up only of NaN depths gives a count of zero, so need is zero and the fixed buffer is kept. The poly batches call SortKeysDescending with their own vectors, and they get the same guarantee without any change on their side.

Tests should pin down the three-key example, with face numbers to identify each key. A second case should mix both infinities with several NaN keys and equal depths, and expect positive infinity first, negative infinity last among the ordered keys, and the NaN keys after it in list order. A longer list should have more NaN keys than the fixed buffer holds, so that both ways of separating them are checked. The reported path is worth asserting in a case with 33 or more keys where fewer than 33 are ordered.

@@ -2,7 +2,9 @@
  * Puts transparent faces in back-to-front order. OrderTransparentKeys first tries the view's
  * remembered permutation in one linear pass; if that fails, it sorts through SortTransparentKeys
  * and rebuilds the permutation from the face numbers. SortKeysDescending chooses among radix,
- * insertion and merge sort by list length and by whether all depths are finite. The key and
+ * insertion and merge sort by list length and by whether all depths are finite. Keys whose depth
+ * is NaN have no place in a descending order, so they are set aside before the sort and follow
+ * all other keys, in list order. The key and
  * scratch vectors trade storage along the way, so pointers to their elements do not survive a
  * call.
  */
@@ -24,7 +26,8 @@
 constexpr size_t kInsertionMaximum = 32;
 constexpr size_t kFixedMergeBuffer = 512;
 
-// a goes before b.
+// a goes before b. Neither depth may be NaN: such a key would seem equal to every other one, and the
+// keys around it would no longer be sorted reliably. SortKeysDescending sets them aside first.
 inline bool Before(const TRANSPARENT_KEY& a, const TRANSPARENT_KEY& b) { return a.depth > b.depth; }
 
 // Unsigned key whose ascending order is descending depth; both zeros equal.
@@ -139,9 +142,29 @@
 TRANSPARENT_KEY sFixedBuffer[kFixedMergeBuffer];
 std::vector<TRANSPARENT_KEY> sHeapBuffer;   // keeps its capacity between frames
 
-void StableMergeSort(std::vector<TRANSPARENT_KEY>& keys)
-{
-    const size_t n = keys.size();
+// Moves the keys with NaN depth behind all others and returns the number of the others. Both groups
+// keep their list order.
+size_t MoveNanKeysLast(std::vector<TRANSPARENT_KEY>& keys)
+{
+    const auto ordinary = [](const TRANSPARENT_KEY& k) { return !std::isnan(k.depth); };
+    const size_t others = size_t(std::count_if(keys.begin(), keys.end(), ordinary));
+    // Too many NaN keys for the fixed buffer. The library version also copes when it gets no
+    // temporary memory.
+    if (keys.size() - others > kFixedMergeBuffer)
+        return size_t(std::stable_partition(keys.begin(), keys.end(), ordinary) - keys.begin());
+    // The fixed buffer is free until the merge sort starts, so the NaN keys can wait there while
+    // the others close the gaps. Writing never overtakes reading.
+    size_t front = 0, parked = 0;
+    for (const TRANSPARENT_KEY& k : keys) {
+        if (ordinary(k)) keys[front++] = k;
+        else sFixedBuffer[parked++] = k;
+    }
+    std::copy(sFixedBuffer, sFixedBuffer + parked, keys.data() + front);
+    return front;
+}
+
+void StableMergeSort(TRANSPARENT_KEY* a, size_t n)
+{
     // The larger half: 1024 keys need 512 and fit the fixed buffer, 1025 need 513 and go to the
     // heap.
     const size_t need = n - n / 2;
@@ -161,7 +184,7 @@
             }
         }
     }
-    MergeSort(keys.data(), n, buffer, size);
+    MergeSort(a, n, buffer, size);
 }
 
 } // namespace
@@ -174,23 +197,29 @@
 void SortKeysDescending(std::vector<TRANSPARENT_KEY>& keys, std::vector<TRANSPARENT_KEY>& scratch)
 {
     const size_t n = keys.size();
-    bool finite = true;
+    bool finite = true, hasNan = false;
     // One infinity or NaN rules out the radix sort, so a long list with such a depth goes to the
-    // merge sort.
-    for (const TRANSPARENT_KEY& k : keys)
-        if (!std::isfinite(k.depth)) {
-            finite = false;
+    // merge sort. Only a NaN ends the scan, because one may still follow an infinity.
+    for (const TRANSPARENT_KEY& k : keys) {
+        if (std::isfinite(k.depth)) continue;
+        finite = false;
+        if (std::isnan(k.depth)) {
+            hasNan = true;
             break;
         }
+    }
+    // The first `ordered` keys are left to sort; NaN keys behind them are already in place. The
+    // path still depends on the length of the whole list.
+    const size_t ordered = hasNan ? MoveNanKeysLast(keys) : n;
     if (n >= kRadixMinimum && finite) {
         gLastTransparentSortPath = TRANSPARENT_SORT_RADIX;
         RadixSort(keys, scratch);
     } else if (n <= kInsertionMaximum) {
         gLastTransparentSortPath = TRANSPARENT_SORT_INSERTION;
-        InsertionSort(keys.data(), n);
+        InsertionSort(keys.data(), ordered);
     } else {
         gLastTransparentSortPath = TRANSPARENT_SORT_MERGE;
-        StableMergeSort(keys);
+        StableMergeSort(keys.data(), ordered);
     }
 }
 
